The stations benchmark mishandles a station process that dies. If one is killed or aborts before it is ready, the whole run hangs for good. If it dies during the timed run, nobody is told how it ended, it is not counted as a failure, and the saves it had recorded but not yet written out are lost.

A dead station should not block the others. It should be reported with how it ended and counted as one failure, and its finished log entries should still count. The same goes for a station whose log cannot be written whole. A station error of several lines should be logged as one failure entry.

The start of the run depends on two pipes. Each station writes one byte to `ready` and then blocks reading `start`. The parent's `StartAll` reads one byte per station and then closes `start[1]`, which releases them all together. This works as long as every station lives long enough to write its byte.

When a station dies first, the parent has no way to find out. A pipe read reports end of file only when the last writing end is closed, and the parent never closes its own `ready[1]`. The stations that are already waiting keep their copies open too. So both sides wait on each other: the parent for a byte that will not come, and the living stations for a start that depends on that byte.

Take 8 stations where station 3 is killed by signal 11 while it opens its session. In the present code the parent reads 7 bytes, its `stations` counter stands at 1, and the next `read` blocks forever. If the parent closes `ready[1]` at the top of `StartAll` and each station closes its own after telling, the 7 bytes are followed by end of file. `read` then returns 0, the loop ends, `start[1]` is closed and the 7 living stations run.

Both closes are needed. Closing only the parent's end would still leave 7 writing ends open in stations blocked on `start`, so end of file would not arrive. A timeout in `StartAll` would also break the deadlock, but opening a session and making a first save may take long on a slow server, and any limit I pick would be wrong for some account. End of file is exact and needs no number.

Closing the end in the station has one consequence. The handler around `RunStation` calls `WaitForStart` after any exception, including one thrown in the timed run, when the station has already been through it. Today that second call writes a spare byte and returns. With `ready[1]` closed, the write would fail and throw from inside the handler, or hit a descriptor that was reused in the meantime. A `told` flag, set once the byte is written, makes the second call return at once, while a station that failed before it was ready still tells the parent and waits as it does now.

The second half of the problem is how the parent collects the stations. It calls `waitpid(pid, nullptr, 0)`, which throws the status away. A station that aborts in its 10th second leaves no "failed" entry, because a signal does not pass through the `catch`, so nothing adds to `failures` for it. I want the status kept per station, with the signal number or exit code printed under the station's number and counted once.

`InChild` already decodes a status for the setup step, so I put the decoding into one function, `WaitForEnd`, which returns an empty text for a good end and a short description otherwise. `InChild` uses it and still throws "setup failed" under the same condition. It has to stand above `InChild`, since the call there does not depend on the template parameter and must resolve where the template is defined.

A dead station's log matters as well. The entries go through a buffered `std::ofstream` and end in `'\n'`, so whatever sits in the buffer when a signal arrives is gone. Those plans are stored but their ids are missing from the log, and the later check of stored plans probably reports each of them as a problem, which hides the real cause. Ending each entry with `std::endl` hands it to the system as soon as it is complete. That costs one small write per entry. It falls after the duration has been taken, so it is not part of any save or verify figure, though closed-load throughput does carry it. I prefer `std::endl` to setting `std::unitbuf` on the stream, which would flush after every `<<` and turn one entry into several writes.

A log can also fall short without a crash, for instance when the disk fills. Today the station closes the file and calls `_exit(0)` regardless. I let the exit code say whether the stream is still good after `close`, so a log that could not be opened or written gives exit code 2 and is counted. An ordinary exception with a good log still exits with 0, because its "failed station" entry already counts it, and using 2 there would count the same failure twice.

A log cut short may end in half an entry such as "save 12.3 41" where the id was 4187. Read as it stands, that yields plan 41, which is wrong. Every complete entry ends in a newline, so when `std::getline` reaches end of file while still returning text, the entry is unfinished. Breaking out on `in.eof()` at that point drops only that fragment, and the station's own end has already been counted as the failure.

The remaining gap is in the handler's entry: it writes `e.what()` raw, while the failed saves and verifies go through `OneLine`. The log is read line by line, so a message "connection lost\nserver closed it" gives one "failed" entry and then a second line starting with "server", which is probably taken for a measurement. Database client messages probably do span lines. Passing the text through `OneLine` gives the single entry "failed station connection lost server closed it".

A check should pin three cases. Killing a station before it is ready must let the others run and give one reported failure. Killing one in the timed run must give one failure naming the signal, with its finished saves still counted. A run in which every station ends well must report no failure from this path, since `WaitForEnd` returns an empty text for exit code 0. I would also throw a two-line error from a station and expect exactly one failure.

@@ -47,21 +47,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Tells the parent the station is ready, then waits until it starts the run.
+// Tells the parent the station is ready, then waits until it starts the run. Each process closes
+// its writing end of `ready` once it has nothing more to tell there, so that the parent's wait
+// ends even when a station died while getting ready.
 struct StartLine {
     int ready[2];
     int start[2];
+    bool told = false;  // this station has told that it is ready
     void Open() {
         if (pipe(ready) != 0 || pipe(start) != 0) throw std::runtime_error("pipe failed");
     }
     void InStation() { close(start[1]); }
+    // Returns at once in a station that has told already (one that failed during the run).
     void WaitForStart() {
+        if (told) return;
         if (write(ready[1], "r", 1) != 1) throw std::runtime_error("ready not told");
+        told = true;
+        close(ready[1]);
         char c;
         while (read(start[0], &c, 1) > 0) {
         }
     }
+    // Starts the run once every station has told that it is ready or has ended.
     void StartAll(int stations) {
+        close(ready[1]);
         for (char c; stations > 0 && read(ready[0], &c, 1) == 1;) --stations;
         close(start[1]);
     }
@@ -82,7 +91,8 @@
         bench::ShowAsNewPlan(voucher, templatePlan);
         const auto start = std::chrono::steady_clock::now();
         if (!voucher.SaveNewVoucher()) throw std::runtime_error("first save: " + OneLine(session.TakeScreen()));
-        out << "first " << MsSince(start) << ' ' << voucher.m_strSavedId << '\n';
+        // Every line is flushed when it is complete: a station that dies leaves what it did.
+        out << "first " << MsSince(start) << ' ' << voucher.m_strSavedId << std::endl;
         session.TakeScreen();
     }
     line.WaitForStart();
@@ -105,18 +115,18 @@
         const double ms = MsSince(start);
         const long long trips = suite::ServerRoundTripsInProcess() - tripsBefore;
         if (!saved) {
-            out << "failed save " << OneLine(session.TakeScreen()) << '\n';
+            out << "failed save " << OneLine(session.TakeScreen()) << std::endl;
             continue;
         }
         const long long id = std::stoll(voucher.m_strSavedId);
-        out << "save " << ms << ' ' << id << ' ' << trips << '\n';
+        out << "save " << ms << ' ' << id << ' ' << trips << std::endl;
         if (!toVerify) continue;
         bench::ShowPlan(voucher, id);
         start = std::chrono::steady_clock::now();
         if (voucher.VerifyVoucher())
-            out << "verify " << MsSince(start) << ' ' << id << '\n';
+            out << "verify " << MsSince(start) << ' ' << id << std::endl;
         else
-            out << "failed verify " << id << ' ' << OneLine(session.TakeScreen()) << '\n';
+            out << "failed verify " << id << ' ' << OneLine(session.TakeScreen()) << std::endl;
         session.TakeScreen();
     }
 }
@@ -125,6 +135,16 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// Waits for a child process to end. Returns how it failed, empty when it ended well.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Runs `step` in a process of its own and waits for it.
@@ -141,9 +161,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("setup failed");
+    if (!WaitForEnd(pid).empty()) throw std::runtime_error("setup failed");
 }
 
 Options Parse(int argc, char** argv) {
@@ -217,25 +235,33 @@
             try {
                 RunStation(place, o, s, line, out);
             } catch (const std::exception& e) {
-                out << "failed station " << e.what() << '\n';
+                out << "failed station " << OneLine(e.what()) << std::endl;
                 line.WaitForStart();
             }
             out.close();
-            _exit(0);
+            // A failed run is told by its "failed" line; the exit code tells whether the log is whole.
+            _exit(out ? 0 : 2);
         }
         children.push_back(pid);
     }
     line.StartAll(o.stations);
     const auto started = std::chrono::steady_clock::now();
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    std::vector<std::string> ends;  // by station: how its process failed, empty when it ended well
+    for (pid_t pid : children) ends.push_back(WaitForEnd(pid));
     const double wallS = MsSince(started) / 1000.0;
 
     std::vector<double> saveMs, verifyMs, saveTrips, firstMs;
     std::set<long long> saved, verified;
     int failures = 0;
     for (int s = 0; s < o.stations; ++s) {
+        const std::string& end = ends[static_cast<size_t>(s)];
+        if (!end.empty()) {
+            ++failures;
+            std::cerr << "station " << s << ": " << end << '\n';
+        }
         std::ifstream in(runFolder + "/" + std::to_string(s) + ".log");
         for (std::string line; std::getline(in, line);) {
+            if (in.eof()) break;  // no line end: cut short, its numbers cannot be trusted
             std::istringstream words(line);
             std::string what;
             double ms = 0;
